The progress bar tells assistive technology whenever its value changes, but a screen reader that then asks the widget about itself finds only a generic widget, with no role, no range and no value. A user who cannot see the picture therefore cannot learn how far an update has come. The widget should present itself as a read-only progress bar that answers with its minimum, maximum and current position, and offers its progress as a whole percentage. The value in a change announcement should match what the widget answers. Appearance and existing callers must stay unaffected.

TellValue sends a QAccessibleValueChangeEvent from both SetMax and SetPosition, so the intention to serve screen readers is already there. The event is only half of the contract, though. A platform bridge typically reacts to it by asking the widget for its accessible interface and reading the value from that, and the constructor sets up nothing of the kind.

Without a specific interface, Qt walks up the class hierarchy and settles on the one it has for QWidget. That is a QAccessibleWidget with the role QAccessible::Client, and its valueInterface() is null. A reader is told that a value changed on an object that claims to have no value, and a user who moves to the bar between two changes hears nothing useful at all.

Take a maximum of 4000 and a call to SetPosition(1500). At present the event carries 1500, but the interface has no minimum or maximum to compare it with, and text(QAccessible::Value) is empty. With a proper interface, the same call still sends 1500, the value interface answers 0, 4000 and 1500 for a bar whose minimum is 0, and the text reads "37%".

Qt's mechanism for this is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, handed out by a factory. I can keep both in an anonymous namespace in this source file, because nothing outside has to name them. Deriving from QAccessibleWidget keeps its handling of the name, the rectangle and the parent. Turning the widget into a QProgressBar would bring a role and a value too, but its range is int, whereas this bar works in int64_t, and it would alter the class declaration and a picture-based control that has its own model.

Setting an accessible name or description on every change would be shorter, but it would mix a moving number into texts that are meant to identify the control, and it would still give no range. The value interface is where bridges look for numbers, so the numbers belong there. The role has to be QAccessible::ProgressBar, and the state should say readOnly, since a reader must not offer to adjust the bar. setCurrentValue is pure virtual in Qt and so has to exist, but it does nothing here.

The interface holds no copy of the numbers. It reads Max() and Position() from the widget and Min() through Model() when it is asked. This matters for the minimum in particular, because IProgressBar has no setter for it and it can only be changed through the model. Reading on request means that a change made that way is answered correctly even though no event accompanies it.

The percentage needs some care. I compute it in double, because multiplying a large int64_t position by 100 could overflow. I multiply before dividing, so that 29 of 100 gives exactly 29; dividing first gives a product just under 29, which truncates to 28. Rounding down is deliberate: 3999 of 4000 reads "99%", and at ordinary sizes "100%" is kept for a bar that has reached its maximum.

Values outside the range need a decision as well. If the position is 4200 and the maximum is 4000, the text is bounded to "100%", since a percentage beyond that says nothing to a listener. currentValue() still answers 4200, because that is the stored position and the figure the event carries. If the maximum does not exceed the minimum, there is no meaningful share, so the text is empty and no division takes place.

Lifetime is the less obvious risk. Qt can still touch an accessible interface while the QWidget part of the object is being destroyed, and by then model_ no longer exists. So I fetch the widget through qobject_cast on object() for each query instead of keeping a typed pointer. Once the TALProgressBar destructor has finished, the cast gives null, and the answers become an invalid QVariant or the base class's text. Qt owns the interface that the factory returns and deletes it with the widget.

The factory has to be registered before anything asks for the interface, and the constructor is the natural point, as no bar exists earlier. installFactory ignores a factory it already holds, so calling it for each bar is harmless and needs no static flag. The factory returns null for any object that is not a TALProgressBar, which leaves other widgets with the interface they have now. I also let TellValue read the position from the bar itself, so the event and the value interface share one source. SetPosition keeps its comparison before the model is updated, so a repeated position stays silent.

A test should query the bar through QAccessible::queryAccessibleInterface and pin down the role, the readOnly state and the three numbers, including a minimum set through Model(). It should check the text for 1500 of 4000, 29 of 100, a position above the maximum and an empty range. It is also worth confirming that setCurrentValue leaves Position() alone, and that a plain QWidget still gets an interface without values. Drawing and sizing need no new cases, because none of this touches the composed buffer.

@@ -2,12 +2,73 @@
  * Joins the progress model to a Qt widget. Setters and picture loads go to the model, whose
  * callbacks ask for a repaint or a resize, and painting copies its composed buffer. The model
  * counts in screen pixels and the widget in form units, with percent_ converting between them.
+ * Assistive technology gets the bar's role, range and value from an accessible interface that
+ * reads the same model.
  */
 #include "ALProgressBar.h"
 #include "QtImage.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+
+namespace {
+QVariant ToVariant(int64_t value) { return QVariant::fromValue<qlonglong>(value); }
+
+// What a screen reader asks the bar for. Every answer is read from the bar on request, so a value
+// set through Model() is known here too.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(TALProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The value as text is a whole percentage, rounded down: 3999 of 4000 is 99%, not yet 100%.
+    QString text(QAccessible::Text kind) const override
+    {
+        const TALProgressBar* bar = Bar();
+        if (kind != QAccessible::Value || !bar)
+            return QAccessibleWidget::text(kind);
+        const double min = static_cast<double>(bar->Model().Min());
+        const double range = static_cast<double>(bar->Max()) - min;
+        if (range <= 0)
+            return QString();
+        // Multiplied first: 29 of 100 would otherwise come out just below 29.
+        const double percent = (static_cast<double>(bar->Position()) - min) * 100.0 / range;
+        return QString::number(static_cast<int>(qBound(0.0, percent, 100.0))) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return Bar() ? ToVariant(Bar()->Position()) : QVariant(); }
+    QVariant minimumValue() const override { return Bar() ? ToVariant(Bar()->Model().Min()) : QVariant(); }
+    QVariant maximumValue() const override { return Bar() ? ToVariant(Bar()->Max()) : QVariant(); }
+    QVariant minimumStepSize() const override { return ToVariant(1); }
+    // The bar only shows progress; a reader cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // Null once the bar's own destructor has run, when its model is gone but the QWidget is not.
+    const TALProgressBar* Bar() const { return qobject_cast<TALProgressBar*>(object()); }
+};
+
+// Qt owns the interface returned and deletes it with the widget.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<TALProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+} // namespace
 
 TALProgressBar::TALProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -16,6 +77,8 @@
     model_.onPainted = [this] { update(); };
     model_.onResized = [this](int w, int h) { resize(ToForm(w), ToForm(h)); };
     resize(model_.Width(), model_.Height());
+    // Qt ignores a factory that it already has, so every bar may install it.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 // At 150 percent a form length of 200 is 300 screen pixels, and ToForm turns 300 back into 200.
@@ -25,11 +88,12 @@
 TALProgressBar::~TALProgressBar() = default;
 
 namespace {
-void TellValue(TALProgressBar* bar, int64_t position)
+// Announces the position that ProgressBarAccessible answers with.
+void TellValue(TALProgressBar* bar)
 {
     if (!QAccessible::isActive())
         return;
-    QAccessibleValueChangeEvent event(bar, QVariant::fromValue<qlonglong>(position));
+    QAccessibleValueChangeEvent event(bar, ToVariant(bar->Position()));
     QAccessible::updateAccessibility(&event);
 }
 } // namespace
@@ -37,7 +101,7 @@
 void TALProgressBar::SetMax(int64_t max)
 {
     model_.SetMax(max);
-    TellValue(this, model_.Position());
+    TellValue(this);
 }
 
 void TALProgressBar::SetPosition(int64_t position)
@@ -47,7 +111,7 @@
     const bool changed = position != model_.Position();
     model_.SetPosition(position);
     if (changed)
-        TellValue(this, position);
+        TellValue(this);
 }
 
 void TALProgressBar::LoadBackground(const QImage& image)
